The boot-image test support writes several facts out more than once: the console text up to "done!", the text of a halted boot, the rounding to a cache line, the place and length of the marks above STATE_AREA, and the file offset of the segment in the kernel-sized image. `make_boot_image` also starts from a map for size 0 and replaces it. If one copy changes alone, the expected values contradict each other and a test fails for the wrong reason. State each of these facts once and build the map once, with the expected transcripts, traces and checks unchanged.

I start with the transcripts. `GOOD_BOOT` contains "Decompressing kernel... done!\n" followed by the "Starting kernel at" line, and `kernel_pass_position` repeats that first text to compute a byte count. Only a comment keeps them together: it says that the text must remain a prefix of `GOOD_BOOT`, or the expected positions of the kernel pass shift. Nothing enforces it. Someone who rewords the message in `GOOD_BOOT` and misses the function gets a correct transcript and wrong trace positions, and the failure then points at the loader's cache pass.

I want that rule to hold by construction. A file-local string, `UNPACKED`, holds the banner and the "done!" line. `GOOD_BOOT` is `UNPACKED` plus the rest, and `kernel_pass_position` returns `UNPACKED.size()`. The prefix relation is then part of the definition, and the comment that warns about it has no job left.

The values do not move. The "done!" text is 30 characters including its LF, and it takes 31 bytes on the wire because a CR follows the LF. The position is therefore `BANNER.size() + 31` under the present code, and `UNPACKED.size()` is the same number. Cutting the text of `GOOD_BOOT` in two before `on_the_wire` is harmless, since that function only puts a CR after each LF and the cut falls after a complete line.

The two failing transcripts share their ending in the same way. `BAD_PROPERTIES` and `DATA_ERROR` both begin with `BANNER` and both finish with the text of the halt, which `halt_system` prints as "\nSystem halted!\n". I give them a small helper, `halted_after`, that takes only the loader's message. The first of the two LFs before "System halted!" belongs to that message and the second to the halt, so the split follows the routines that print the text. The joined bytes are the ones the constants hold today.

Initialisation order needs care here. `BANNER`, `UNPACKED` and the transcripts are all strings built during start-up, and within one file they are initialised in the order of definition. `UNPACKED` therefore has to stand between `BANNER` and `GOOD_BOOT`, and `halted_after` may only be used below `BANNER`. The comment on `BANNER` speaks of three transcripts built from it, so I extend it to name `UNPACKED` as well.

The next repeated fact is the cache line. The `DerivedMap` constructor rounds `image_end` up with a mask, while `add_kernel_pass` rounds the address of the last kernel byte down with the same mask and then adds `LINE`. Both are asking for the first line boundary at or above the end of a range. One function, `round_up_to_line`, answers that for both.

An image of 0x1234 bytes ends at 0x81801234, and `state_area` is 0x81801240 both now and through the helper. For a kernel of 33 bytes the present code computes a last line of 0x80060020 and passes 0x80060040 as the end. The new code rounds 0x80060021 up and arrives at 0x80060040 too, so there are still two lines and four events. A kernel of exactly 32 bytes ends at 0x80060020, which is already a boundary, so it keeps its single line.

With the end expressed that way, the special case for an empty kernel is unnecessary. For `kernel_bytes` equal to 0 the end is `LOAD_ADDRESS` itself, and the loop in `add_lines` runs while `line != end`, so it stops before the first event. The present early return gives the same empty result by a separate path. Since `add_kernel_pass` now relies on this property, I state it in the comment on `add_lines`, next to the requirement that `end` lies a whole number of lines after `first`.

A helper that rounds down would also be possible, because the kernel pass is written that way today. I decide against it: the constructor would have to add `LINE - 1` first, and the kernel pass would have to subtract 1 and add `LINE` back. The arithmetic that is easy to get wrong would stay at both call sites. Rounding up removes it from both.

In `make_boot_image` the trouble is a temporary state. It creates a `BootImage` with `DerivedMap(0)`, a map that describes no image, and overwrites it two comment lines later. Reading the two files into local vectors first lets me build the map once, from the size of `raw`. I build it before the return statement on purpose, because a braced initialiser is evaluated left to right, and asking for `raw.size()` after `std::move(raw)` would be a mistake. The files are still read in the same order, and the check that the segment size equals the raw size keeps its message.

It is tempting to let `kernel_sized_image` share that construction and take its map from the raw bytes too. That would change a result: when the file is too short, `raw` stays empty while the map still carries the size read from the header. I leave that alone and only give the offset 0x1000 a name, since it appears three times in two statements. The bound is still computed in 64 bits, so for a size of 0x1234 the file must hold at least 0x2234 bytes, as it must now.

The last repeated fact concerns the marks. `mark_memory` writes a pattern of 32 bytes at `state_area + STATE_BYTES`, and `expect_gap_and_stack_bottom` works out the same address and repeats the 32 when it reads them back. If those drift apart, the comparison fails although the loader has done nothing wrong. `stack_bottom` now gives the address and `MARK_BYTES` the length. The failure message takes its number from `MARK_BYTES` and still reads "the 32 bytes above STATE_AREA were written".

`MARK_BYTES` has a lower limit that deserves a comment. The gap check takes the first `gap` bytes of `after_copy`, and a gap is always shorter than a cache line, so at most 31 bytes. A mark of at least one line therefore always covers it, whereas a shorter one would let the iterator range run past the vector. I keep the value at 32 and keep it separate from `STATE_BYTES`, which happens to be the same number but describes the loader's state.

The new names all sit in unnamed namespaces or inside a function body, so the boot-image tests keep calling the same functions with the same signatures. Those tests already compare full traces, transcripts and marked memory against these helpers, which is the behaviour that has to hold. The cases I would look at first are a payload whose image size is a multiple of 32, where the gap is 0, and kernels whose size is just below, on and just above a line boundary.

@@ -37,22 +37,40 @@
   return wire;
 }
 
-// Has to stay above the three transcripts and share their file: they are built from it during
-// start-up, and initialisation follows the order of definition.
+// Has to stay above UNPACKED and the three transcripts and share their file: all four are built
+// from it during start-up, and initialisation follows the order of definition.
 const std::string BANNER =
     on_the_wire(std::string("\n\nVostrel kernel loader for AR7XXX/AR9XXX\n") + BANNER_SECOND_LINE);
-const std::string GOOD_BOOT =
-    BANNER + on_the_wire("Decompressing kernel... done!\nStarting kernel at 80060000...\n\n");
-const std::string BAD_PROPERTIES =
-    BANNER + on_the_wire("Incorrect LZMA stream properties!\n\nSystem halted!\n");
-const std::string DATA_ERROR =
-    BANNER + on_the_wire("Decompressing kernel... failed, data error!\n\nSystem halted!\n");
-
-// This text must remain a prefix of GOOD_BOOT up to "Starting kernel at", or the expected
-// positions of the kernel pass shift.
-uint64_t kernel_pass_position() {
-  return (BANNER + on_the_wire("Decompressing kernel... done!\n")).size();
-}
+
+namespace {
+
+// The console of a good boot up to the kernel's cache pass, which comes before "Starting kernel
+// at". GOOD_BOOT continues this text, so the transcript and the position of the pass agree.
+const std::string UNPACKED = BANNER + on_the_wire("Decompressing kernel... done!\n");
+
+// The console of a boot that ends in halt_system: the banner, the loader's message and the text of
+// the halt.
+std::string halted_after(std::string_view message) {
+  return BANNER + on_the_wire(message) + on_the_wire("\nSystem halted!\n");
+}
+
+}  // namespace
+
+const std::string GOOD_BOOT = UNPACKED + on_the_wire("Starting kernel at 80060000...\n\n");
+const std::string BAD_PROPERTIES = halted_after("Incorrect LZMA stream properties!\n");
+const std::string DATA_ERROR = halted_after("Decompressing kernel... failed, data error!\n");
+
+uint64_t kernel_pass_position() { return UNPACKED.size(); }
+
+namespace {
+
+// The first cache line boundary at or above address: 0x81801234 gives 0x81801240, and 0x81801240
+// gives itself.
+constexpr uint32_t round_up_to_line(uint32_t address) {
+  return (address + LINE - 1) & ~(LINE - 1);
+}
+
+}  // namespace
 
 // Rounds the image end up to a cache line. A size of 0x1234 gives image_end 0x81801234, state_area
 // 0x81801240, a gap of 12 bytes and stack_top 0x81803260; a size that is a multiple of 32 gives no
@@ -60,7 +78,7 @@
 DerivedMap::DerivedMap(uint32_t size)
     : image_size(size),
       image_end(LINK_ADDRESS + size),
-      state_area((image_end + LINE - 1) & ~(LINE - 1)),
+      state_area(round_up_to_line(image_end)),
       stack_top(state_area + STATE_BYTES + STACK_BYTES) {}
 
 namespace {
@@ -87,24 +105,24 @@
                                        (directory / "boot.elf").string()},
                                       "/dev/null", directory / "stdout", directory / "stderr");
   EXPECT_EQ(status, 0) << "mkloader: " << read_text(directory / "stderr");
-  BootImage image{read_file(directory / "boot.elf"), read_file(directory / "boot.bin"),
-                  DerivedMap(0)};
-  // DerivedMap has no default constructor, so the map starts at size 0 and is replaced once the
-  // raw image has been read.
-  image.map = DerivedMap(static_cast<uint32_t>(image.raw.size()));
+  std::vector<uint8_t> elf = read_file(directory / "boot.elf");
+  std::vector<uint8_t> raw = read_file(directory / "boot.bin");
   // The board loads the ELF while the map rests on the raw file's size, so the two must agree.
-  EXPECT_EQ(segment_size(image.elf), image.raw.size()) << "the segment is the raw image";
-  return image;
+  EXPECT_EQ(segment_size(elf), raw.size()) << "the segment is the raw image";
+  const DerivedMap map(static_cast<uint32_t>(raw.size()));
+  return {std::move(elf), std::move(raw), map};
 }
 
 BootImage kernel_sized_image() {
+  constexpr uint32_t segment_offset = 0x1000;  // where the segment's bytes start in the file
   std::vector<uint8_t> elf = read_file(KERNEL_SIZED_IMAGE);
   const uint32_t size = segment_size(elf);
   std::vector<uint8_t> raw;
   // The sum is made in 64 bits so that a huge size cannot wrap and pass the test. When the file is
   // too short, raw stays empty.
-  if (elf.size() >= 0x1000 + uint64_t{size}) {
-    raw.assign(elf.begin() + 0x1000, elf.begin() + 0x1000 + size);  // the segment's bytes
+  if (elf.size() >= segment_offset + uint64_t{size}) {
+    const auto segment = elf.begin() + segment_offset;
+    raw.assign(segment, segment + size);
   }
   return {std::move(elf), std::move(raw), DerivedMap(size)};
 }
@@ -138,19 +156,27 @@
   return bytes;
 }
 
+// The length of the marks after the firmware's copy and of those above STATE_AREA. It must not be
+// less than a cache line, so that the marks after the copy fill any gap.
+constexpr uint32_t MARK_BYTES = 32;
+
+// Where STATE_AREA ends and the deepest bytes of the stack begin.
+uint32_t stack_bottom(const DerivedMap& map) { return map.state_area + STATE_BYTES; }
+
 }  // namespace
 
 MarkedMemory mark_memory(board::Board& board, const BootImage& image, uint32_t load_address) {
   // None of the three patterns meets the board's fill (0xA5 unless a test says otherwise) or
   // zero, and they differ from each other byte for byte.
-  MarkedMemory marks{pattern(0xC1, 32), pattern(0x11, STATE_BYTES), pattern(0x62, 32)};
+  MarkedMemory marks{pattern(0xC1, MARK_BYTES), pattern(0x11, STATE_BYTES),
+                     pattern(0x62, MARK_BYTES)};
   // In that order: loaded at the link address, the bytes after the copy are the gap and
   // STATE_AREA's first bytes, and STATE_AREA keeps its own marks.
   board.write_memory(load_address + image.map.image_size, marks.after_copy);
   // With an image of 0x1234 bytes loaded at the link address, the first mark spans 0x81801234 to
   // 0x81801254, and this write replaces its last 20 bytes, leaving the 12 of the gap.
   board.write_memory(image.map.state_area, marks.state_area);
-  board.write_memory(image.map.state_area + STATE_BYTES, marks.above_state_area);
+  board.write_memory(stack_bottom(image.map), marks.above_state_area);
   return marks;
 }
 
@@ -170,9 +196,9 @@
             std::vector<uint8_t>(run.marks.after_copy.begin(), run.marks.after_copy.begin() + gap))
       << "the gap below STATE_AREA does not hold the " << gap
       << " bytes that followed the firmware's copy";
-  EXPECT_EQ(run.board->read_memory(image.map.state_area + STATE_BYTES, 32),
+  EXPECT_EQ(run.board->read_memory(stack_bottom(image.map), MARK_BYTES),
             run.marks.above_state_area)
-      << "the 32 bytes above STATE_AREA were written";
+      << "the " << MARK_BYTES << " bytes above STATE_AREA were written";
 }
 
 std::vector<TraceLine> trace_lines(const std::vector<board::TraceEvent>& trace) {
@@ -185,9 +211,9 @@
 
 namespace {
 
-// The loop ends on equality, so end must lie a whole number of lines after first. Within a line
-// the D-cache write-back comes before the I-cache invalidate, so that a refetch finds the new
-// bytes in memory.
+// The loop ends on equality, so end must lie a whole number of lines after first; an end equal to
+// first adds nothing. Within a line the D-cache write-back comes before the I-cache invalidate, so
+// that a refetch finds the new bytes in memory.
 void add_lines(std::vector<TraceLine>& trace, uint32_t first, uint32_t end, uint64_t position) {
   for (uint32_t line = first; line != end; line += LINE) {
     trace.emplace_back(board::TraceOp::hit_writeback_inv_d, line, position);
@@ -203,10 +229,10 @@
 }
 
 void add_kernel_pass(std::vector<TraceLine>& trace, uint32_t kernel_bytes) {
-  if (kernel_bytes == 0) return;
-  // The line holding the last byte: 33 bytes give 0x80060020, hence two lines and four events.
-  const uint32_t last_line = (LOAD_ADDRESS + kernel_bytes - 1) & ~(LINE - 1);
-  add_lines(trace, LOAD_ADDRESS, last_line + LINE, kernel_pass_position());
+  // The end of the line holding the last byte: 33 bytes give 0x80060040, hence two lines and four
+  // events. 0 bytes give LOAD_ADDRESS itself, hence no events.
+  const uint32_t end = round_up_to_line(LOAD_ADDRESS + kernel_bytes);
+  add_lines(trace, LOAD_ADDRESS, end, kernel_pass_position());
 }
 
 std::string first_difference(const std::vector<TraceLine>& seen,
